The registration tests should cover refusals for pages that define functions for chosen events. OnFailToRegister and OnFailToRegisterEx report the same refusal, and a real page may define just one of them. We want a case for a page that defines only OnFailToRegister, and one for a page that defines OnTryingToRegister and OnFailToRegisterEx without OnFailToRegister. Each must hear exactly its own events with the right arguments, including code and reason for a wrong password. The existing page functions for OnSuccessToRegister ignore their arguments, and should also confirm that they receive none.

The page functions for OnSuccessToRegister in these tests take a cNPPage::tArgs parameter without a name and never look at it. One pushes the event name into heard, the other increments nSuccess. Both prove that the event arrives, but neither says anything about what arrives with it. If the plug-in started to pass a value with this event, both functions would accept it silently.

The refusal side has a wider gap. The fixture base class offers RecordEvents, which installs one function through SetAnyEventFunction, and that function answers for every name without a function of its own. To the plug-in, such a page seems to define everything. The refusal cases probably all use it, so they show the full sequence of events but not what happens on a page where one of the two refusal events has no function. A real page defines a few functions by name, and OnFailToRegister and OnFailToRegisterEx are an obvious pair from which to choose one.

That choice matters because the two events describe one refusal in two forms. OnFailToRegister carries no arguments, while OnFailToRegisterEx carries the code and the reason. If the plug-in ever made one form depend on the other being defined, a page with only one of them would miss the refusal. A recorder that answers for all names could not reveal this, since it always offers both.

I want a small fixture helper, RecordOnly, that takes the page and a list of event names and calls SetEventFunction for each of them. Each function appends its name and arguments to m_Events. Because the record is the same one that RecordEvents fills, RunUntilEvent and Diagnose work without change, and the whole record can be compared with one EXPECT_EQ. The alternative is to write a lambda with its own counter in each test, as the nSuccess case does. That would repeat the waiting condition and lose the event list in the failure message. Changing RecordEvents itself is not an option, because it belongs to a shared header and its meaning is right for other tests. The lambda in RecordOnly must capture name by value, since the functions outlive both the loop and the list that is passed in.

Two refusal cases follow from this, both with the password "not-the-password". In the first, the page defines only OnFailToRegister, and m_Events must hold that single event with kNone. In the second, the page defines OnTryingToRegister and OnFailToRegisterEx, and m_Events must hold the first with kNone, then the second with 403 and "Wrong Credentials". Leaving OnFailToRegister out of the second list is deliberate: the plug-in has to pass over an undefined event between two defined ones and still deliver the later one with its arguments. Under RecordEvents the same refusal would also put OnFailToRegister into the record, so the gap would not exist.

For the success functions, I name the parameter and expect it to be empty. Suppose OnSuccessToRegister arrived with one argument, 200. Today the counting function turns nSuccess from 0 into 1 and ignores the 200, so nothing in it fails. With the check, nSuccess still becomes 1, but the expectation fails and prints the arguments as JSON. With an empty list, which is what the event should carry, both versions behave alike. I use EXPECT_TRUE and not ASSERT_TRUE, so the function goes on after a mismatch and the calls back into the plug-in still run.

The waiting needs some care. Each refusal case waits for the last event that its page defines, so the complete expected record exists when the comparison happens. In the first case, OnFailToRegisterEx may come after the wait has ended, but the page has no function for it, so it cannot enter m_Events. Waiting for it there would only run into the time limit.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two refusal cases should stay separate, because each needs a fresh registrar and an empty event record, and a failure then names the form of the event that is broken. Their exact comparisons pin down the order, the arguments and the absence of events that the page does not define.

@@ -28,6 +28,14 @@
     std::string text = "events:";
     for (const tEvent& event : m_Events) text += " " + event.first + cJsValue::ToJSON(event.second);
     return text + "\nsipp:\n" + m_Registrar.Output();
+  }
+
+  // The page defines functions for the named events alone; what they hear goes to m_Events.
+  void RecordOnly(cNPPage& page, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      page.SetEventFunction(name, [this, name](const cNPPage::tArgs& args) {
+        m_Events.emplace_back(name, args);
+      });
   }
 
   kyttest::cSippPeer m_Registrar;
@@ -70,6 +78,31 @@
   EXPECT_EQ(m_Events, expected) << Diagnose();
 }
 
+// The two refusal events do not need each other: a page may define either one alone.
+TEST_F(HostSippRegistrationTest, RefusalReachesAPageWithoutTheExFunction) {
+  StartRegistrar("registrar.xml");
+  cNPPage page(&m_Host);
+  RecordOnly(page, {"OnFailToRegister"});
+  ASSERT_EQ(Call(page, "InitializeEx", Account("not-the-password")), cJsValue(true));
+  ASSERT_EQ(Call(page, "RegisterToProxy", {3600}), cJsValue(true));
+  ASSERT_TRUE(RunUntilEvent("OnFailToRegister")) << Diagnose();
+  const std::vector<tEvent> expected = {{"OnFailToRegister", kNone}};
+  EXPECT_EQ(m_Events, expected) << Diagnose();
+}
+
+TEST_F(HostSippRegistrationTest, RefusalReachesAPageWithOnlyTheExFunction) {
+  StartRegistrar("registrar.xml");
+  cNPPage page(&m_Host);
+  // OnFailToRegister, raised between these two, has no function here.
+  RecordOnly(page, {"OnTryingToRegister", "OnFailToRegisterEx"});
+  ASSERT_EQ(Call(page, "InitializeEx", Account("not-the-password")), cJsValue(true));
+  ASSERT_EQ(Call(page, "RegisterToProxy", {3600}), cJsValue(true));
+  ASSERT_TRUE(RunUntilEvent("OnFailToRegisterEx")) << Diagnose();
+  const std::vector<tEvent> expected = {{"OnTryingToRegister", kNone},
+                                        {"OnFailToRegisterEx", {403, "Wrong Credentials"}}};
+  EXPECT_EQ(m_Events, expected) << Diagnose();
+}
+
 // The reason phrase reaches the page byte for byte, whatever characters it holds.
 TEST_F(HostSippRegistrationTest, RefusalReasonArrivesWholeAfterTheArgumentlessEvent) {
   StartRegistrar("registrar_refuse.xml");
@@ -101,8 +134,9 @@
     EXPECT_EQ(Call(page, "GetKytObjectError"), cJsValue(0));
     EXPECT_EQ(Call(page, "GetVersionFile"), cJsValue("7.0.7.3"));
   });
-  page.SetEventFunction("OnSuccessToRegister", [&](const cNPPage::tArgs&) {
+  page.SetEventFunction("OnSuccessToRegister", [&](const cNPPage::tArgs& args) {
     heard.push_back("OnSuccessToRegister");
+    EXPECT_TRUE(args.empty()) << cJsValue::ToJSON(args);
     EXPECT_EQ(Call(page, "IsLineBusy", {1}), cJsValue(false));
     // Line 0 was never opened: the core answers false and keeps code 31.
     EXPECT_EQ(Call(page, "DigitDTMF", {0, "5"}), cJsValue(false));
@@ -123,7 +157,10 @@
   StartRegistrar("registrar.xml");
   cNPPage page(&m_Host);
   int nSuccess = 0;
-  page.SetEventFunction("OnSuccessToRegister", [&](const cNPPage::tArgs&) { ++nSuccess; });
+  page.SetEventFunction("OnSuccessToRegister", [&](const cNPPage::tArgs& args) {
+    ++nSuccess;
+    EXPECT_TRUE(args.empty()) << cJsValue::ToJSON(args);
+  });
   cNPPage watcher(&m_Host);
   RecordEvents(watcher);
   ASSERT_EQ(Call(page, "InitializeEx", Account()), cJsValue(true));
